Once a RIXS plane can no longer succeed, it still does a lot of wasted work. After a stop request, a row already under way is evaluated over its full emission grid before its worker returns. After one row refuses, the rows above it are still calculated, although only the lowest refusing row decides the message. On large planes this delays the answer for no benefit. Both workers should give up such work promptly, even in the middle of a row. Successful planes, the refusal texts and the rule that the lowest refusing row wins must stay as they are.

planeRows has two ways to end without a plane, and it handles both slowly. Apart from the returns when the row itself refuses, the only early exit in its row loop is the stopped(hooks) check before each row. After that check, kernel.begin and one kernel.evaluate over columns 0 to columns run to the end, whatever happens in the meantime. A refusal is stored in refusal under the mutex, but the row loop never consults it, so a worker has no way to learn that its current row has become irrelevant.

The refusal case costs more than the comment beside it suggests. splitInTwo hands out ranges from a shared counter, so returning from the row function ends only the current range, and the same thread then takes the next one. Take 301 excitation energies with two workers, ranges of one row, and a non-finite point in column 0 of row 0. Today row 0 is refused, and yet rows 1 to 300 each go through begin and a full evaluate. None of that can change the answer, because refuse keeps the lowest row and nothing lies below row 0.

The stop case is about a single row. With 500 selective points, workPerPoint() is 2000, so a row of 451 emission energies is 902000 term evaluations. A stop that arrives just after begin waits for all of them. If the row is evaluated in blocks of 40000 term evaluations, a block is 20 columns, the row has 23 blocks, and the worker notices the stop after at most one more block.

Both cases reduce to one question: can this row still affect the outcome? It cannot when a stop has been requested, or when its index is at or above the lowest refusing row. I put that test in one small lambda and ask it before each row and before each block. The lowest refusing row goes into an atomic that starts at excitations.size(), which no row index reaches, so no separate flag is needed for "no refusal yet". refuse updates it while holding the mutex, and the workers read it without locking. Reading refusal itself would mean taking the lock for every block, and that lock is also held while the progress hook runs.

A plain "something refused" flag would be simpler, but it would break the lowest-row rule. Suppose row 7 refuses while the other worker is on row 5. Row 5 has to continue, because its own refusal would replace that of row 7. Comparing the index keeps it running and drops only row 7 and above. Returning from the whole range is safe too, because the rows left in a range always lie above the current one.

For the block size I reuse numeric::kChunkWork divided by workPerPoint(), the same arithmetic splitInTwo applies to its ranges. The constant is already meant as an amount of work whose handing out costs nothing, so a check per block should be negligible. evaluate takes a column range and writes to out[begin … end), so the points buffer stays one row long and is indexed as before. The totals should not depend on how a row is divided, since the interface describes independent grid points, but that still has to be checked in the kernel.

Some effects are visible to a caller. A row abandoned midway is not counted, so progress may be called fewer times after a stop or a refusal. A stop can also arrive before a non-finite point in the current row is reached, and then the stopped text is returned where the row would have refused. Likewise, a stop can end a lower row before it replaces a refusal already recorded for a higher one. I accept this, since a stop already skips rows that might have refused. A recorded refusal still outranks a stop.

Tests should pin down that a plane with several refusing rows returns the refusal of the lowest one, and that a stop requested from the progress hook gives the stopped text and leaves `out` empty. A successful plane should match single spectra at the same energies, with a grid whose length is not a multiple of the block, so that the short last block is covered. An empty emission grid skips the block loop and still counts its rows.

@@ -2,13 +2,16 @@
  * Computes the RIXS plane, the total intensity over excitation energies (rows) and the kernel's
  * emission grid (columns), and writes it as text. The public operations check or generate the
  * energies first. planeOver then prepares one FastKernel, and planeRows splits the rows between
- * two workers. Each worker calls begin, then evaluate, for each row and writes only that row of
- * the shared total array. A mutex guards the refusal, the done count and the progress hook. `out`
- * is emptied first and is filled only when every row succeeds.
+ * two workers. Each worker calls begin once per row, then evaluate per block of columns, and
+ * writes only that row of the shared total array. Between blocks it gives up a row that cannot
+ * change the outcome any more, after a stop or the refusal of a lower row. A mutex guards the
+ * refusal, the done count and the progress hook. `out` is emptied first and is filled only when
+ * every row succeeds.
  */
 #include "core/rixs/rixs_plane.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <mutex>
 #include <optional>
@@ -40,37 +43,52 @@
     // The row index is kept with the status, so the lowest refusing row wins whichever worker
     // finishes first.
     std::optional<std::pair<std::size_t, Status>> refusal;
+    // The row of `refusal`, which the workers read without the lock; the row count while there is
+    // none.
+    std::atomic<std::size_t> refusedRow{excitations.size()};
     std::size_t done = 0;
     auto refuse = [&](std::size_t row, Status status) {
         const std::lock_guard lock(guard);
-        if (!refusal || row < refusal->first) refusal.emplace(row, std::move(status));
+        if (refusal && row >= refusal->first) return;
+        refusal.emplace(row, std::move(status));
+        refusedRow.store(row);
     };
+    // Whether `row` cannot change the outcome any more. Rows below the refusing one still can:
+    // their refusal would replace it.
+    auto pointless = [&](std::size_t row) { return stopped(hooks) || row >= refusedRow.load(); };
+    // Columns evaluated between two such checks: the work splitInTwo hands out at a time.
+    const std::size_t block = std::max<std::size_t>(
+        1, numeric::kChunkWork / std::max<std::size_t>(1, kernel.workPerPoint()));
     auto rows = [&](std::size_t begin, std::size_t end) {
         // The excitation factors and the row buffer belong to this worker call and are reused row
         // after row, so the two workers never share them.
         FastKernel::Excitation at;
         std::vector<QuadPoint> points(columns);
         for (std::size_t i = begin; i < end; ++i) {
-            // Checked before each row: a row already under way still finishes, and the rows after
-            // it are skipped.
-            if (stopped(hooks)) return;
+            // The rest of the range lies above this row, so it is pointless as well.
+            if (pointless(i)) return;
             if (auto status = kernel.begin(excitations[i], at); !status) {
                 refuse(i, std::move(status));
-                // Returning abandons the rest of this worker's range only; the other worker goes
-                // on, and its refusals replace this one only from a lower row.
+                // The other worker goes on with rows below this one only, and their refusals
+                // replace this one.
                 return;
             }
-            kernel.evaluate(at, 0, columns, points.data());
-            // Each row is its own slice of `total`, so these writes need no lock.
+            // Each row is its own slice of `total`, so the writes below need no lock.
             double* row = out.total.data() + i * columns;
-            for (std::size_t j = 0; j < columns; ++j) {
-                // The first non-finite point refuses the whole row; the columns already written
-                // are thrown away with the plane, because planeOver never moves it into `out`.
-                if (auto bad = refuseValue(points[j])) {
-                    refuse(i, std::move(*bad));
-                    return;
+            for (std::size_t first = 0; first < columns; first += block) {
+                // A row given up here is not counted as done.
+                if (pointless(i)) return;
+                const std::size_t last = std::min(columns, first + block);
+                kernel.evaluate(at, first, last, points.data());
+                for (std::size_t j = first; j < last; ++j) {
+                    // The first non-finite point refuses the whole row; the columns already written
+                    // are thrown away with the plane, because planeOver never moves it into `out`.
+                    if (auto bad = refuseValue(points[j])) {
+                        refuse(i, std::move(*bad));
+                        return;
+                    }
+                    row[j] = points[j].total;
                 }
-                row[j] = points[j].total;
             }
             // Counting and reporting under the lock keep the progress hook from ever running on
             // two threads at once.
